An ".anim" file takes one frame number a line, so an animation that simply runs through its sheet needs a separate line for each frame. A line such as "0..7" is currently taken for a malformed number and yields one meaningless frame.

Please let a line hold a run of frames, written as first and last frame with two dots between them, both ends included and each up to nine digits long. "3..1" should count down. A run that passes the 64-frame limit should keep the frames that fit and log the existing limit warning. Plain numbers must read as they do today.

The reader takes each line that is not blank and passes it to parseInteger, which returns one int32_t. So every line adds exactly one frame, until sequence.length reaches kMaxFrameSequence. That suits irregular orders, but most of what an animation file has to say is probably "play these frames in order", and for that the author has to type every number on its own line.

A run written on one line fails badly today. parseInteger stops only at a byte of code 32 or below and takes every other byte as a digit, so each dot counts as -2. For "0..7" the value goes 0, -2, -22, -213, and the sequence gets the single frame -213. The line also fails isFrameNumber and counts as a warning. Nobody can sensibly rely on that result, which makes this spelling safe to give a meaning to.

I choose two dots over a hyphen because a hyphen is already the minus sign here, and "-3--1" is hard to read. I also avoid anything with a blank inside. A number ends at the first blank, so "0 7" and "0 .. 7" both read as 0 today, and existing files may carry remarks after the number. Those lines keep their present reading, because the range form requires the dots to follow the first number directly. After the second number, a blank ends the range just as it ends a plain number.

parseInteger cannot read the first end of a range, since it would run on through the dots. I need a small function that reads an optional "-" and real decimal digits and leaves the pointer after them. It accepts at most nine digits, so neither end can overflow int32_t. An end with ten digits makes the line no range at all, and it then falls through to parseInteger and isFrameNumber, where it is handled as it is now. The same happens to "0..", "..7" and "0..7x".

The range test comes before parseInteger but after the existing check for a full sequence. That order matters: once 64 frames are stored, the next line that is not blank still produces only the limit warning, whatever it contains. A plain number fails the range test because no dots follow its digits, so it reaches the same parseInteger call with the same text and gives the same frame and the same warnings.

The limit needs care, because one line can now cross it in the middle. With 60 frames stored, "0..7" should add 0, 1, 2 and 3 and then stop. If I only stopped appending, a file ending on that line would lose four frames silently, since the present check runs only when a further line arrives. So the appending function reports whether everything fitted, and the reader logs the limit warning and leaves the loop if it did not. Both places use the same message, so I move it into one helper with its text unchanged. The appending loop stops at 64 entries, so a range such as "0..999999999" costs no more than a short one.

Direction follows from the two ends. "3..1" currently gives 3, 28, 278, 2781, so one frame numbered 2781; with the new reading it gives 3, 2, 1. Equal ends, as in "5..5", give one frame. Negative ends work too, since plain lines accept a minus sign: "-1..1" gives -1, 0, 1. The comment at the top of the file says one frame number a line, so it has to mention ranges as well.

Tests should pin "0..7" to eight frames with no warning, "3..1" to its three frames, and a mix of ranges and plain numbers to the right order. "0..63" should fill the sequence without the limit warning, while "0..64" as the last line should return 64 and log it. It is also worth checking that "0..7x" still gives one frame with a warning. The scene loader calls readAnimationFile with the same arguments as before and needs no change, because a range only produces more entries in the same HoFrameSequence.

@@ -1,4 +1,4 @@
-// The ".anim" reader: one frame number a line, at most 64.
+// The ".anim" reader: one frame number or range of frames ("0..7") a line, at most 64 frames.
 #include "scene/animation_file.h"
 
 #include "core/line_reader.h"
@@ -9,6 +9,8 @@
 
 // A file of mistakes logs this many lines, then one saying that the rest are not shown.
 constexpr int kMaxWarnings = 20;
+// The ends of a range have at most this many digits, so that they always fit an int32_t.
+constexpr int kMaxRangeDigits = 9;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,6 +22,42 @@
     if (*text < '0' || *text > '9') return false;
   }
   return true;
+}
+
+// One end of a range: an optional "-" and decimal digits. Moves text past them.
+bool readRangeEnd(const char *&text, int32_t &frame) {
+  bool negative = *text == '-';
+  if (negative) text++;
+  int digits = 0;
+  frame = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    if (++digits > kMaxRangeDigits) return false;
+    frame = frame * 10 + (*text - '0');
+  }
+  if (negative) frame = -frame;
+  return digits > 0;
+}
+
+// "first..last" without blanks, ending where a number would end.
+bool parseFrameRange(const char *text, int32_t &first, int32_t &last) {
+  if (!readRangeEnd(text, first) || text[0] != '.' || text[1] != '.') return false;
+  text += 2;
+  return readRangeEnd(text, last) && static_cast<signed char>(*text) <= 32;
+}
+
+// Appends first to last, counting up or down; false when some frames did not fit.
+bool appendFrames(int32_t first, int32_t last, HoFrameSequence &sequence) {
+  int32_t step = first <= last ? 1 : -1;
+  for (int32_t frame = first;; frame += step) {
+    if (sequence.length == kMaxFrameSequence) return false;
+    sequence.frames[sequence.length++] = frame;
+    if (frame == last) return true;
+  }
+}
+
+void logFrameLimit(const char *name, int32_t lineNumber) {
+  KSystem::log("Animation: %s, line %d: more than %d frames, the rest are ignored, WARNING", name,
+               lineNumber, kMaxFrameSequence);
 }
 
 }  // namespace
@@ -43,8 +81,14 @@
     while (isBlank(*line)) line++;
     if (!*line) continue;
     if (sequence.length == kMaxFrameSequence) {
-      KSystem::log("Animation: %s, line %d: more than %d frames, the rest are ignored, WARNING",
-                   name, lines.lineNumber(), kMaxFrameSequence);
+      logFrameLimit(name, lines.lineNumber());
+      break;
+    }
+    int32_t first = 0;
+    int32_t last = 0;
+    if (parseFrameRange(line, first, last)) {
+      if (appendFrames(first, last, sequence)) continue;
+      logFrameLimit(name, lines.lineNumber());
       break;
     }
     int32_t frame = parseInteger(line);
